The layer tree promises that a drag ends on any loss of the mouse capture just as it ends on the button's release, but the tests finish their drops only with the release. If a window took the capture mid-drag and the row were left floating, or its move went unreported, the tests would not notice. Cover a drag that loses the capture, whether it is simply released or taken by another window: the landing place, the reports, the folding, the auto-scroll and the arrow keys must come out as after a release. A mere press that loses the capture must not become a drag.

The fixture finishes a drag through `Drop()`, which queues a button release and runs the message loop. `DragLayoutsPlaceTheRowAndReportEachNewPlace` uses it for each of its cases, so the rows and reports it checks are those of a drag that ends with the button going up. The key test ends its drag the same way.

The contract of the control is wider than that. `LayerTree.h` says that a drag ends on the release or on any loss of the mouse capture, the same way, and the class has an `OnCaptureChanged` handler for it. A loss that nobody asked for is also the harder ending, because the button is still physically down and further mouse messages still carry it.

A regression there would be unpleasant for the designer. The rows are rearranged while the pointer moves, but the parent learns the final move from `WM_LAYER_ITEM_MOVED`. If a lost capture ended the drag without that message, the list would show one order and the gauge would probably keep another. If it did not end the drag at all, the row would keep following a pointer that the tree no longer owns.

I want the endings to be data, not copies of tests. A small `DragEnd` enumeration names the release, a plain `::ReleaseCapture()` and a `::SetCapture(top)` from the parent window, and `kDragEnds` lists the three. The last two differ for the tree: in one nobody holds the capture afterwards, in the other a different window does, so a handler that looks at the new owner is exercised both ways.

`EndDrag` performs the chosen ending, runs the loop and then checks through `ExpectNoDrag` that the drag is over: `m_bDragging` and `m_bAutoScrollTimer` are clear, `m_pDragged` is null and the tree no longer holds the capture. The capture check compares with the tree's own window and not with null, because after `::SetCapture(top)` the parent may rightly be the owner.

Ending the drag is only half of the question, since it must also stay ended. So `EndDrag` next moves the pointer to y 300 in the tree and checks again. When the parent took the capture, I release it first, because otherwise the move would go to the parent and the check would say nothing about the tree. After a loss the button is still down during this move, and `Drop()` then lets it go, so the late release reaches the tree as well.

I leave `Drop()` as it is. Widening it would change what the other tests mean by a drop, and several of them look at state between the move and the release. A separate helper lets a test choose the fuller check, and it reuses `Drop()` for the late release.

The layout table is the best place for the comparison, because its expectations already spell out rows, reports and folding. Take the case that presses at 105 and moves to 159. Under the present lines it runs once, ends with the release and expects the rows "L0 .E0_0 L1 .E0_1 .E1_0 L2 .E2_0 .E2_1 " and the reports "D(E0_1<-L1) M(E0_0->L1) ". Under the new lines it runs three times, each on a freshly built tree, and expects exactly those strings for each ending.

The wandering case is useful in the other direction. Its expected reports are three `D` entries and no `M`, because the row comes back to its starting place. With the new loop, a lost capture that reported a move regardless of the predecessor would fail there. The fold check also runs for each ending, so a dragged layer has to regain its fold state when the capture goes, not only when the button does.

The alternative is a separate test with one drag and one lost capture. It would be shorter, but it would repeat expected strings and leave out the folded layer, the upward moves and the wandering row. Running the existing table over `kDragEnds` states the promise directly: the ending must make no difference. The price is one more level of indentation. The trace message now carries the case name and the number of the ending, so a failure says which combination broke.

A press that has not moved yet deserves its own case. `DragTo(63, {})` presses on `E0_0` without any move, and then `EndDrag` takes the capture away and moves the pointer to 300 with the button still down. That distance would be ample for a drag, so the test expects the rows to be as before and `Reports()` to be empty. This relies on the tree capturing the mouse at the press, which it probably does, since a press has to follow the pointer outside the list. The release is in the loop too, as the ordinary ending that the two losses must match.

Auto-scroll needs a case because its timer moves the row without any mouse message. The new test holds `E0_0` 25 pixels below the list until the offset reaches 797 - 504, that is 293. At 5 pixels per 30 ms, 71 ticks would cover 355 pixels, so the content's end is reached. The drag then ends in each way, and the expected reports are "D(E0_0<-L2) D(E0_0<-E2_4) M(L0->E2_4) ". The second `D` is the interesting one: the place reached by scrolling must be reported by the ending itself, before the move. `EndDrag` also verifies that the timer is gone, and the scroll bar must be back.

The arrow keys are ignored during a drag, and the key test says nothing about them afterwards. After the drop in that test the rows are "L0 .E0_1 L1 .E0_0 .E1_0 " with `E0_0` selected, so Up has to select `L1`. I check that after the release, and again on a rebuilt tree after the parent has taken the capture. A drag flag left set by the lost capture would keep the selection on `E0_0`.

I do not add a cancel message as a fourth ending. `LayerTree.h` declares `OnCancelMode` too, but its text speaks of losing the capture, and whether the handler gets there by releasing the capture would still have to be checked. The two losses I cover follow directly from the stated contract. The tests use public members of the control and ordinary window calls, so nothing outside the tests has to change.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kLeft = 100, kTop = 50; // tree's screen origin
+
+// The ways a drag ends: the button goes up, the capture is given up, or
+// another window takes it. The tree must not tell them apart.
+enum class DragEnd { Release, CaptureReleased, CaptureTaken };
+constexpr DragEnd kDragEnds[] = {DragEnd::Release, DragEnd::CaptureReleased, DragEnd::CaptureTaken};
 
 class LayerTree : public ::testing::Test {
 protected:
@@ -118,6 +123,34 @@
     {
         headless.Release();
         headless.RunUntilIdle();
+    }
+    void ExpectNoDrag()
+    {
+        EXPECT_FALSE(tree.m_bDragging);
+        EXPECT_FALSE(tree.m_bAutoScrollTimer);
+        EXPECT_EQ(tree.m_pDragged, nullptr);
+        EXPECT_NE(::GetCapture(), tree.m_hWnd);
+    }
+    // Ends the press or drag in the given way and checks that it stays ended:
+    // after a loss of the capture the button is still down while the pointer
+    // moves on, and goes up only then.
+    void EndDrag(DragEnd how)
+    {
+        if (how == DragEnd::Release)
+            headless.Release();
+        else if (how == DragEnd::CaptureReleased)
+            ::ReleaseCapture();
+        else
+            ::SetCapture(top);
+        headless.RunUntilIdle();
+        ExpectNoDrag();
+        if (::GetCapture() == top)
+            ::ReleaseCapture(); // or the tree would not see the pointer
+        headless.MoveMouse(kLeft + 150, kTop + 300);
+        headless.RunUntilIdle();
+        ExpectNoDrag();
+        if (how != DragEnd::Release)
+            Drop();
     }
     static std::string NameOf(WPARAM node)
     {
@@ -402,6 +435,20 @@
     }
 }
 
+TEST_F(LayerTree, AnEndedPressCannotBecomeADrag)
+{
+    for (DragEnd how : kDragEnds) {
+        SCOPED_TRACE(testing::Message() << "drag end " << int(how));
+        Build({2, 1});
+        const std::string before = Rows();
+        rec.Clear();
+        DragTo(63, {}); // pressed on E0_0, not moved yet
+        EndDrag(how);
+        EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(Reports(), "");
+    }
+}
+
 TEST_F(LayerTree, DragLayoutsPlaceTheRowAndReportEachNewPlace)
 {
     // Rows of Build({2, 1, 2}): L0 0, E0_0 42, E0_1 84, L1 126, E1_0 168,
@@ -429,20 +476,23 @@
          "L0 .E0_0 .E0_1 L1 .E1_0 L2 .E2_0 .E2_1 ", "D(E0_0<-L1) D(E0_0<-E0_1) D(E0_0<-L0) "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Build({2, 1, 2});
-        for (int i : c.folded)
-            tree.m_groups[size_t(i)]->m_bFolded = 1;
-        tree.UpdateLayout(TRUE);
-        rec.Clear();
-        DragTo(c.pressY, c.ys);
-        Drop();
-        EXPECT_EQ(Rows(), c.rows);
-        EXPECT_EQ(Reports(), c.reports);
-        // A dragged layer is folded only while it moves.
-        for (size_t i = 0; i < tree.m_groups.size(); ++i) {
-            const std::string name = static_cast<GGauge::GDataSystem*>(tree.m_groups[i]->m_pData)->m_uniqueName.ToUtf8();
-            EXPECT_EQ(tree.m_groups[i]->m_bFolded != 0, name == "L1" && c.folded.size() == 1) << name;
+        for (DragEnd how : kDragEnds) {
+            SCOPED_TRACE(testing::Message() << c.name << ", drag end " << int(how));
+            Build({2, 1, 2});
+            for (int i : c.folded)
+                tree.m_groups[size_t(i)]->m_bFolded = 1;
+            tree.UpdateLayout(TRUE);
+            rec.Clear();
+            DragTo(c.pressY, c.ys);
+            EndDrag(how);
+            EXPECT_EQ(Rows(), c.rows);
+            EXPECT_EQ(Reports(), c.reports);
+            // A dragged layer is folded only while it moves.
+            for (size_t i = 0; i < tree.m_groups.size(); ++i) {
+                const std::string name =
+                    static_cast<GGauge::GDataSystem*>(tree.m_groups[i]->m_pData)->m_uniqueName.ToUtf8();
+                EXPECT_EQ(tree.m_groups[i]->m_bFolded != 0, name == "L1" && c.folded.size() == 1) << name;
+            }
         }
     }
 }
@@ -518,6 +568,22 @@
     EXPECT_EQ(tree.m_groups[2]->m_children.back()->m_pData, static_cast<GGauge::GObject*>(Member(0, 0)));
     EXPECT_FALSE(tree.m_bAutoScrollTimer);
     EXPECT_TRUE(tree.IsScrollBarShown());
+}
+
+TEST_F(LayerTree, EveryEndStopsTheAutoScrollAndReportsWhereTheRowLanded)
+{
+    for (DragEnd how : kDragEnds) {
+        SCOPED_TRACE(testing::Message() << "drag end " << int(how));
+        tree.m_nOffsetY = 0;
+        Build({5, 5, 5});
+        rec.Clear();
+        DragTo(63, {504 + 25}); // E0_0, held 25 pixels below the list
+        headless.Advance(30 * 71);
+        ASSERT_EQ(tree.m_nOffsetY, 797 - 504);
+        EndDrag(how);
+        EXPECT_EQ(Reports(), "D(E0_0<-L2) D(E0_0<-E2_4) M(L0->E2_4) ");
+        EXPECT_TRUE(tree.IsScrollBarShown());
+    }
 }
 
 TEST_F(LayerTree, RemovingARowTheDragNamesEndsTheDragUnreported)
@@ -580,4 +646,12 @@
     EXPECT_EQ(Rows(), "L0 .E0_1 L1 .E0_0 .E1_0 ");
     Drop();
     EXPECT_EQ(Reports(), "D(E0_0<-L1) M(L0->L1) ");
-}
+    headless.Type(VK_UP);
+    EXPECT_EQ(SelectedName(), "L1") << "the keys walk the rows again after the drop";
+
+    Build({2, 1});
+    DragTo(63, {159});
+    EndDrag(DragEnd::CaptureTaken);
+    headless.Type(VK_UP);
+    EXPECT_EQ(SelectedName(), "L1") << "and after the loss of the capture";
+}
